When the host panel is in a mini form, a close request opens the confirmation pill in its own small window. That window is placed beside the panel once, so dragging or resizing the panel afterwards leaves the question behind, away from what it asks about. It is also always confined to the primary screen, even when the panel stands on another one. Keep the separate confirmation beside the host panel while the panel moves or changes size, and place it on the screen the panel is on. Without a host panel, it should open where it does today.

The separate confirmation gets its position in `showConfirmPanel`. The code reads the host panel's `pos()` and `size()` into `host`, takes the primary screen's available geometry as `visible`, passes both to `CloseConfirmPill::separatePanelOrigin` and moves the new window to the result. That calculation runs once, before the window is shown, and nothing ties the window's position to the host panel afterwards.

The mini forms make this matter, because the user can drag them while Ctrl is held, and the panel then follows the pointer. A drag with the confirmation open therefore separates the two windows. `keepAboveHost` does not help here: its contract is about stacking, transience and keyboard focus, not about position.

Take a host panel of 200 by 60 at (300, 400), a pill window of 400 by 50, and a primary screen of 1920 by 1080 with its whole area available. `separatePanelOrigin` centres the window above the host, so its left edge is at about x = 200. If the panel is then dragged to (900, 400), the present lines leave the window at about x = 200, while its proper place is now about x = 800. With the new lines, the panel's Move event triggers the same calculation again, and the window goes to about x = 800.

The second weakness is the choice of screen. The code always passes `primaryScreen()->availableGeometry()`, and `separatePanelOrigin` keeps its result 4 points inside that rectangle. Suppose a second screen of the same size begins at x = 1920 and the panel stands at (2500, 400). The window is then forced back to about x = 1516 on the primary screen, although the panel is on the other one. The new lines use the second screen's area, and the window opens at about x = 2400.

Following the panel without fixing the screen would be half a solution, since a mini drag keeps the panel inside the screen under the pointer and can therefore cross to another screen. The pill would travel along and then stick at the edge of the primary screen. So I look up the screen with `QGuiApplication::screenAt` at the centre of the host rectangle, each time the window is placed. I prefer this to `QWidget::screen()`, because it depends only on the rectangle I have just read, not on when the window system reports a screen change.

There are two fallbacks. Without a host rectangle I use the primary screen, exactly as now, so `separatePanelOrigin` still receives no host and the same area. If the centre of the panel lies on no screen, for example in a gap between two monitors of different heights, `screenAt` returns null and the primary screen is used again. With no screen at all, the area stays the empty rectangle that the present code passes. On a desktop with one screen, the initial placement does not change.

To follow the panel I need its Move and Resize events. `ContentView` is a child inside the host window, so it gets no move event when the whole window moves, and its own `resizeEvent` would cover only part of the need. `FloatingHostPanel` declares no signal for movement. Overriding `eventFilter` on `ContentView` would mean changing the class declaration. A small `QObject` private to this source file can act as the event filter instead, and it needs no `Q_OBJECT` because it declares no signals or slots.

I also considered a timer that polls the position, but it would lag behind the pointer and run while nothing moves. The event filter does its work only when the panel actually changes. Resize belongs in it as well as Move: the mini title bar can be switched on and off, which probably changes the panel's height, and a pill standing below the panel could then be overlapped. When both events arrive for one geometry change, the second placement computes the same corner, so it is harmless.

Ownership needs care, since the host panel and the confirmation are separate top-level windows and either can be destroyed first. The follower is a child of the confirmation window, so it is deleted with it, and Qt then drops the filter from the host panel. If the host panel goes first, Qt delivers no more events from it and the follower simply stays idle. The follower uses its host pointer only while it handles an event from that same host, so the pointer cannot be stale there.

`hideConfirmPanel` hides the window and defers its deletion, so the follower lives until the deferred deletion runs. A host move in that interval repositions a hidden window, which nobody sees. I leave that as it is and say so in the comment there, rather than add a second way to detach the follower. A new confirmation opened in the meantime gets its own follower.

Both the first placement and the later ones go through one function, `placeBesideHost`, so they cannot drift apart. It uses `panel->size()`, because the window already exists at its final size whenever the function runs; at opening, `showConfirmPanel` has just resized it to its size hint. The function returns the corner so that the existing log message can still report the origin. I log nothing while following, since a drag would otherwise write a line for each movement. The filter never consumes an event, so the host panel still handles its own moves and resizes.

A test should open the confirmation over a visible mini host panel, move the panel, and compare the position of `confirmPanel()` with `separatePanelOrigin` for the new host rectangle and the same available area. A second case should resize the panel, and a third should move it near the top of the screen, where the pill has to change to the lower side. It is also worth closing the confirmation and then moving the panel after the deferred deletion has run, to pin down the follower's lifetime. The two-screen case needs a platform set up with two screens, so it probably remains a manual check.

@@ -4,7 +4,9 @@
  * the owner's callback; nothing here swaps the body in place. A close request arrives by
  * notification, and the mode read at that moment picks either a pill that slides inside the full
  * view or a pill in its own window. Both pills copy the shared quit actions and differ in what
- * going back does: one clears the shown flag, the other hides the window.
+ * going back does: one clears the shown flag, the other hides the window. The pill in its own
+ * window keeps its place beside the host panel while that panel moves or changes size, on
+ * whichever screen the panel stands.
  */
 #include "KivoPtpCamera/Panel/PanelRootView.h"
 
@@ -18,6 +20,7 @@
 #include "KivoPtpCamera/Panel/PanelExtensions.h"
 #include "Platform/NotificationCenter.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPropertyAnimation>
@@ -28,6 +31,52 @@
 
 namespace {
 void logCv(const QString& message) { KivoLog::Log::shared().info(QStringLiteral("cv"), message); }
+
+// The area a separate pill must stay inside: that of the screen under the middle of the host
+// panel, as a mini panel can be dragged to another screen. The primary screen's area serves when
+// there is no host panel or its middle lies on no screen.
+QRect visibleAreaFor(const std::optional<QRect>& host)
+{
+    QScreen* screen = host ? QGuiApplication::screenAt(host->center()) : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 0, 0);
+}
+
+// Moves the separate pill's window to its place for the host panel as it stands now, and returns
+// the top-left corner it was given. `hostPanel` may be null; separatePanelOrigin then has only the
+// size and the screen area to go by.
+QPoint placeBesideHost(QWidget* panel, const QWidget* hostPanel)
+{
+    std::optional<QRect> host;
+    if (hostPanel) host = QRect(hostPanel->pos(), hostPanel->size());
+    const QPoint origin = CloseConfirmPill::separatePanelOrigin(panel->size(), host, visibleAreaFor(host));
+    panel->move(origin);
+    return origin;
+}
+
+// Keeps the separate pill's window beside the host panel. It is a child of the pill's window, so
+// it stops following when that window is deleted; should the host panel go first, no more events
+// arrive and it stays idle.
+class HostFollower final : public QObject {
+public:
+    HostFollower(QWidget* panel, QWidget* hostPanel) : QObject(panel), m_panel(panel), m_hostPanel(hostPanel)
+    {
+        hostPanel->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the host panel still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            placeBesideHost(m_panel, m_hostPanel);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_panel;
+    QWidget* m_hostPanel;
+};
 }
 
 // The set is static and returned by reference, so a caller can replace an entry. Pills copy it
@@ -149,15 +198,11 @@
     const QSize size = panel->sizeHint();
     panel->resize(size);
 
-    // Stays without a value when there is no host panel; separatePanelOrigin then has only the
-    // size and the screen area to go by.
-    std::optional<QRect> host;
-    if (auto* owner = FloatingHostPanel::current(); owner && owner->panel())
-        host = QRect(owner->panel()->pos(), owner->panel()->size());
-    QScreen* primary = QGuiApplication::primaryScreen();
-    const QRect visible = primary ? primary->availableGeometry() : QRect(0, 0, 0, 0);
-    const QPoint origin = CloseConfirmPill::separatePanelOrigin(size, host, visible);
-    panel->move(origin);
+    auto* owner = FloatingHostPanel::current();
+    QWidget* hostPanel = owner ? owner->panel() : nullptr;
+    const QPoint origin = placeBesideHost(panel, hostPanel);
+    // Owned by the pill's window from here on.
+    if (hostPanel) new HostFollower(panel, hostPanel);
     AuxiliaryPanel::keepAboveHost(panel);
     panel->show();
     pill->takeFocus();
@@ -171,7 +216,8 @@
     if (m_confirmPanel) {
         m_confirmPanel->hide();
         // Deferred, because going back calls this from the pill inside the panel: deleting at once
-        // would destroy the pill while its own callback is running.
+        // would destroy the pill while its own callback is running. The follower goes with the
+        // panel; a host move before then only shifts a hidden window.
         m_confirmPanel->deleteLater();
         logCv(QStringLiteral("hideConfirmPanel"));
     }
